The popup tests for two monitors only cover monitors that stand side by side, and the main window moves at most once. No case shows a freely placed popup on a monitor whose top is not row 0, or a popup whose place runs onto the neighbouring monitor. No case brings the window back to the monitor it came from. Please cover monitors stacked one above the other, a short monitor below a wide one, and return trips. Each case should state whether the popup's own place stays inside, runs off into empty space or reaches the other monitor.

The present cases use two layouts, `kTwoAlike` and `kWideAndShort`, and both put the second monitor to the right of the first. `MainMonitor` is a single index, so `SetUp` either leaves the window where it opened or takes it across once. What the suite claims is that a popup opens at its place counted from the monitor's corner and is then kept on that monitor. A corner has two coordinates, and these layouts really test only the horizontal one.

In `kTwoAlike` both monitors have their top at row 0, so a program that forgot to add the monitor's top would still pass. The short monitor does have its top at row 440, but its only case is the one where the popup is kept at the edge, and that hides the same mistake.

An example shows it. `kUpgradePanel` has y 24, and the place is reckoned against the design position (238, 82), so the popup lies 58 rows above the board's own offset. Suppose the board stands 28 rows down on the short monitor. The right sum is 440 + 28 - 58 = 410, which is moved to 440. A program that left out the 440 would get -30, which is also moved to 440. The check cannot tell the two apart.

With two 1280 by 1024 monitors stacked, the difference shows. `kBasePanel` at (272, 112) lies (34, 30) from the board's offset. If the board stands at (390, 220), the popup belongs at (424, 1274) on the lower monitor, while a program that ignores the top would open it at (424, 250) on the upper one. I want this layout under both openbox and metacity, because the right-hand monitor is already tried under both.

The second gap concerns keeping the popup on the monitor. In `kWideAndShort` the area above the short monitor belongs to no monitor at all, so the popup is only kept out of empty space. If the short monitor stands below the wide one, the same popup would run onto a real monitor. With the same assumed 28 rows, its top would be 1080 + 28 - 58 = 1050, which is inside the wide monitor's rows 0 to 1079. It should still open at row 1080, on the monitor that holds the main window.

`KeptOnEdges` cannot express that difference, because it only says whether the place fits the monitor. I replace it with a three-way value, `TUnkept`: inside the monitor, off it into no other monitor, or onto another monitor. The guard in the test then compares the exact kind. This is stricter than the boolean: `Inside` still means that the monitor contains the unkept rectangle, and the other two values split the case where it does not. The two short-monitor cases thereby prove that they show different situations.

The third gap is the return trip. A program that remembered the last monitor it moved to, or the board's offset from there, could pass every present case. So I turn the single index into a `Route`, the monitors on which the window is maximized in turn. `{0}` stays put, `{0, 1}` is today's single move, and `{0, 1, 0}` comes back. I considered a separate boolean for coming back, but a list describes the journey directly and `SetUp` becomes a plain loop over it.

One return trip uses the two equal monitors and the other goes from the short monitor back to the wide one. In the second the window's size changes at each stop, so the board's offset changes too. I use the base address popup there. It already fits inside a 1280 by 1024 monitor, and since the board centres itself, it should also fit inside the larger 1920 by 1080 one. The upgrade popup probably fits as well, but nothing in the present cases establishes that, so I do not rest a case on it.

A journey of several legs puts more weight on `TakeMainWindowTo`. It begins by double clicking and waiting until the window is no longer maximized, and it ends as soon as the outer rectangle equals the monitor. If the geometry arrived before `_NET_WM_STATE_MAXIMIZED_VERT`, the next leg's first wait could be satisfied too early and the drag would start on a maximized window. The last wait therefore asks for both the state and the rectangle, using the `maximized` lambda that is already there.

The drag itself needs no change. It is computed from the window's present corner and the target monitor's `topLeft()`, so it goes down, up or left as readily as right. It ends with the corner 40 pixels inside the target in both directions. The board is searched for again only after the last stop, because the offsets on the way are never used, and a route of one monitor keeps the result of the base class's `SetUp`.

The window is expected to open on the first monitor, so every route starts with 0 and every layout keeps its first monitor at the screen's origin. I leave out a layout with the short monitor first, because the window's designed place might then fall outside both monitors, and that would be a question about start-up rather than about popups.

The two final expectations stay as they are: the popup's corner must equal the expected place, and the monitor must contain its whole outer rectangle. The five existing cases also keep their names, circles and panels. What the suite gains is five cases that pin the vertical part of the corner, the edge shared with another monitor, and the independence from where the window has been before.

@@ -1,9 +1,11 @@
-// The popups of a main window maximized on one of two monitors side by
-// side: a popup opens where it would on a single monitor of that size,
-// moved by that monitor's corner, and is kept on that monitor's edges. The
-// pointer glides onto the circles; the window reaches the other monitor as
-// a user takes it there: restored by a double click on its caption, dragged
-// across by the caption, maximized again by a double click.
+// The popups of a main window maximized on one of two monitors, side by
+// side or one above the other: a popup opens where it would on a single
+// monitor of that size, moved by that monitor's corner, and is kept on that
+// monitor's edges, even where its place runs onto the other monitor. The
+// pointer glides onto the circles; the window reaches the other monitor,
+// and comes back from it, as a user takes it there: restored by a double
+// click on its caption, dragged across by the caption, maximized again by a
+// double click.
 
 #include "highlightonscreen.h"
 
@@ -17,15 +19,28 @@
 // it, the board stands so high that the Upgrade Connector's popup, 58 rows
 // above its panel's place, would reach above the monitor's top.
 const QList<QRect> kWideAndShort{{0, 0, 1920, 1080}, {1920, 440, 1024, 640}};
+// The lower monitor's corner lies down the screen, not across it.
+const QList<QRect> kOneAboveTheOther{{0, 0, 1280, 1024}, {0, 1024, 1280, 1024}};
+// The short monitor below the wide one: what reaches above its top is not
+// lost off the screen but shows on the wide monitor.
+const QList<QRect> kShortBelowWide{{0, 0, 1920, 1080}, {0, 1080, 1024, 640}};
+
+// Where a popup's place lies before the popup is kept on the edges of the
+// main window's monitor.
+enum class TUnkept {
+    Inside,           // on that monitor as a whole
+    OffTheMonitors,   // runs off that monitor, onto no other
+    OnAnotherMonitor, // runs off that monitor onto another one
+};
 
 struct TMonitorCase {
     const char* Name;
     TWindowManager WindowManager;
     QList<QRect> Monitors;
-    int MainMonitor;  // the one the main window is maximized on
+    QList<int> Route; // the monitors the main window is maximized on in turn, from 0, where it opens
     int Circle;       // in `kCircles`
     QPoint Panel;     // where the description puts the circle's panel
-    bool KeptOnEdges; // the popup's place runs off the monitor
+    TUnkept Unkept;   // on the last monitor of the route
 };
 
 void PrintTo(const TMonitorCase& c, std::ostream* out) { *out << c.Name; }
@@ -34,11 +49,19 @@
 const QPoint kUpgradePanel{248, 24};
 
 const TMonitorCase kMonitorCases[] = {
-    {"openboxLeft", TWindowManager::Openbox, kTwoAlike, 0, 0, kBasePanel, false},
-    {"openboxRight", TWindowManager::Openbox, kTwoAlike, 1, 0, kBasePanel, false},
-    {"metacityLeft", TWindowManager::Metacity, kTwoAlike, 0, 0, kBasePanel, false},
-    {"metacityRight", TWindowManager::Metacity, kTwoAlike, 1, 0, kBasePanel, false},
-    {"openboxShortRightKeepsThePopupBelowItsTop", TWindowManager::Openbox, kWideAndShort, 1, 2, kUpgradePanel, true},
+    {"openboxLeft", TWindowManager::Openbox, kTwoAlike, {0}, 0, kBasePanel, TUnkept::Inside},
+    {"openboxRight", TWindowManager::Openbox, kTwoAlike, {0, 1}, 0, kBasePanel, TUnkept::Inside},
+    {"openboxLeftAgain", TWindowManager::Openbox, kTwoAlike, {0, 1, 0}, 0, kBasePanel, TUnkept::Inside},
+    {"openboxLower", TWindowManager::Openbox, kOneAboveTheOther, {0, 1}, 0, kBasePanel, TUnkept::Inside},
+    {"metacityLeft", TWindowManager::Metacity, kTwoAlike, {0}, 0, kBasePanel, TUnkept::Inside},
+    {"metacityRight", TWindowManager::Metacity, kTwoAlike, {0, 1}, 0, kBasePanel, TUnkept::Inside},
+    {"metacityLower", TWindowManager::Metacity, kOneAboveTheOther, {0, 1}, 0, kBasePanel, TUnkept::Inside},
+    {"openboxWideAgainAfterTheShort", TWindowManager::Openbox, kWideAndShort, {0, 1, 0}, 0, kBasePanel,
+     TUnkept::Inside},
+    {"openboxShortRightKeepsThePopupBelowItsTop", TWindowManager::Openbox, kWideAndShort, {0, 1}, 2, kUpgradePanel,
+     TUnkept::OffTheMonitors},
+    {"openboxShortLowerKeepsThePopupOffTheUpper", TWindowManager::Openbox, kShortBelowWide, {0, 1}, 2, kUpgradePanel,
+     TUnkept::OnAnotherMonitor},
 };
 
 class PopupsOnTwoMonitors : public HighlightOnScreen, public ::testing::WithParamInterface<TMonitorCase> {
@@ -53,10 +76,25 @@
         // The main window opens where its designed place lies.
         ASSERT_TRUE(WaitFor([&] { return FProgram.OuterGeometry(FWindow) == first; }, 10s))
             << "the main window is not maximized on the first monitor";
-        if (GetParam().MainMonitor == 0) return;
-        TakeMainWindowTo(GetParam().Monitors[GetParam().MainMonitor]);
-        if (HasFatalFailure()) return;
+        const QList<int>& route = GetParam().Route;
+        if (route.size() == 1) return;
+        for (const int stop : route.mid(1)) {
+            TakeMainWindowTo(GetParam().Monitors[stop]);
+            if (HasFatalFailure()) return;
+        }
         FindBoard();
+    }
+
+    // The monitor the main window is maximized on once its route is done.
+    QRect MainMonitor() const { return GetParam().Monitors[GetParam().Route.last()]; }
+
+    TUnkept WhereUnkept(const QRect& popup) const
+    {
+        const QRect own = MainMonitor();
+        if (own.contains(popup)) return TUnkept::Inside;
+        for (const QRect& monitor : GetParam().Monitors)
+            if (monitor != own && monitor.intersects(popup)) return TUnkept::OnAnotherMonitor;
+        return TUnkept::OffTheMonitors;
     }
 
     // Where a double click or a drag takes the main window's caption.
@@ -79,7 +117,8 @@
         ASSERT_TRUE(WaitFor([&] { return monitor.contains(FProgram.OuterGeometry(FWindow).center()); }, 10s))
             << "the window was not dragged onto the monitor";
         FProgram.DoubleClick(Caption());
-        ASSERT_TRUE(WaitFor([&] { return FProgram.OuterGeometry(FWindow) == monitor; }, 10s))
+        // The state too: the next stop of a route starts by waiting for its end.
+        ASSERT_TRUE(WaitFor([&] { return maximized() && FProgram.OuterGeometry(FWindow) == monitor; }, 10s))
             << "the window is not maximized on the monitor";
     }
 };
@@ -87,7 +126,7 @@
 TEST_P(PopupsOnTwoMonitors, APopupOpensAtItsPlaceFromTheMainWindowsMonitorCornerAndStaysOnThatMonitor)
 {
     const TMonitorCase& c = GetParam();
-    const QRect monitor = c.Monitors[c.MainMonitor];
+    const QRect monitor = MainMonitor();
     const QRect box = OnScreen(kCircles[c.Circle].Box);
     FProgram.MovePointer({box.center().x(), box.bottom() + 40});
     FProgram.GlidePointer(box.center());
@@ -96,7 +135,7 @@
     FProgram.SettledGeometry(popup);
     const QRect outer = FProgram.OuterGeometry(popup);
     const QRect unkept(UnkeptPopupPlace(c.Panel, monitor), outer.size());
-    ASSERT_EQ(!monitor.contains(unkept), c.KeptOnEdges) << "the case does not show what it is named for";
+    ASSERT_EQ(WhereUnkept(unkept), c.Unkept) << "the case does not show what it is named for";
     EXPECT_EQ(outer.topLeft(), ExpectedPopupPlace(c.Panel, outer.size(), monitor));
     EXPECT_TRUE(monitor.contains(outer));
 }
